The limit on catch-up runs in `Scheduler::runDue` is shared by every repeating call in the frame. One call with a tiny period can use it up, and then ordinary repeating calls lose missed runs and shift their deadlines, so countdowns drift. A modest number of runs per frame should stay guaranteed to each repeating call, even if the frame total then goes somewhat over the limit. A call that is cut off should resume on its own beat, not one period after the current time. A repeating call with a period of zero must not hold the frame forever.

`runDue` keeps one counter, `catchUp`, for the whole pass. Every run of a repeating call that leaves the call live increments it, whichever call it was and whether or not that call was behind. Once the counter passes `MaxCatchUpPerFrame`, which is 10000, each repeating call that runs has its deadline moved to at least `now + after.period`. The comment on the constant speaks of a single call with a tiny period, but the limit punishes every repeating call that comes after it in deadline order.

Take a frame at `now` = 0.31 with two calls: one has period 0.00001 and is first due at 0, the other has period 0.05 and is first due at 0.05. The fast call uses nearly the whole allowance by about 0.1. The slow call has run at 0.05 by then. It runs once more at 0.10, finds the counter above 10000, and gets max(0.15, 0.36), so its next deadline is 0.36. It has run twice where six runs were due, and it has also left its 0.05 grid. The header promises that a call that fell behind catches up within the frame so that a countdown keeps its pace, and this breaks that promise for a call that did nothing unusual.

The same thing happens without any fast call. If 12000 repeating calls with period 0.5 are all due at 1.0 and the frame comes at 1.01, the first 10000 move on to 1.5 while the other 2000 move to 1.51. Those 2000 are not behind at all, yet they slip by the offset of the frame.

The simplest alternative is a separate limit of 10000 for each call. I decide against it because several fast calls would then each get 10000 runs, and the frame could stall in just the way the limit is there to prevent. I keep the frame total and add a small guaranteed share: a call is cut off only when the total is spent and the call itself has had more than 100 runs in this frame. The total can therefore go above 10000, but only by about a hundred runs for each repeating call. With `maximumDeltaTime` at a third of a second and a time scale of 1, 100 runs cover any period longer than about 3.3 milliseconds, which should include ordinary game timers.

The counting needs a number per call that lasts for one pass only. Putting it in `Call` would mean changing the header and resetting the number every frame, so a small local class, `CatchUpBudget`, holds the total and a vector of runs indexed by the call's slot. A slot can be freed and reused while the pass runs, but the new call in it is set aside for a later frame and never spends from this budget, so the index identifies one call for the whole pass. The vector grows on demand, and a frame in which no repeating call runs allocates nothing for it.

The second half is where a cut-off call goes. `now + after.period` discards the phase, so the next run depends on when the frame happened to fall. `nextBeat` instead takes the deadline already advanced by one period and adds as many whole periods as it takes to pass the frame. If that deadline is already in the future, it is returned unchanged.

That comparison has to use `now + TimeEpsilon`, because this is the bound the loop uses to decide whether a call is due. A deadline between `now` and that bound would be popped again at once. Division can also round so that the result lands on the bound itself, so the function adds one more period in that case. That is enough, because periods no longer than the tolerance are handled separately.

Those short periods matter in their own right. With a period of zero, the present lines leave the deadline at max(dueAt, now), which is at most `now + TimeEpsilon` for a call that was due, so the loop pops the same call again without end. `Component` hands its period to `schedule`, and whether zero is rejected before that still has to be checked. Either way, `nextBeat` cannot divide by zero, so any period up to `TimeEpsilon` resumes one tolerance past the bound. That ends the pass and lets the call run again in a later frame.

With the new lines, the first example gives the slow call its runs at 0.05, 0.10, 0.15, 0.20, 0.25 and 0.30, and its next deadline is 0.35. The fast call is cut off at the same run as before and resumes at about 0.31001. In the second example all 12000 calls move on to 1.5. A fast call that is alone in a frame still stops after its 10001st run, because its own count and the total are then equal.

Tests should pin down the six runs of the slow call beside the fast one, and its following run at 0.35 rather than 0.36. They should also check that a lone fast call keeps its 10001 runs in a long frame, and that a zero period, if the public call accepts one, lets the tick return. Deadlines are accumulated doubles, so frame times in those tests should stay clear of exact multiples of the period.

@@ -1,6 +1,10 @@
 #include "engine/core/scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
@@ -10,8 +14,49 @@
 namespace rw {
 
 namespace {
-// A repeating call with a tiny period must not freeze a frame while it catches up.
+// Repeating calls with a tiny period must not freeze a frame while they catch up: once this many
+// repeating runs were made in a frame, a call that had more than its share waits for a later one.
 constexpr int MaxCatchUpPerFrame = 10000;
+// Runs every repeating call may make in a frame whatever the others used, so that a greedy call
+// does not cost an ordinary one its pace.
+constexpr int CatchUpSharePerCall = 100;
+
+/// Counts the repeating runs of one `runDue` pass, in total and for each call.
+class CatchUpBudget {
+ public:
+  /// Records a run of the call in slot `index`; false when it must stop catching up this frame.
+  /// A slot reused during the pass holds a call of a later frame, so an index means one call here.
+  bool spend(std::uint32_t index) {
+    if (index >= runs_.size()) {
+      runs_.resize(static_cast<std::size_t>(index) + 1, 0);
+    }
+    ++total_;
+    const int own = ++runs_[index];
+    return total_ <= MaxCatchUpPerFrame || own <= CatchUpSharePerCall;
+  }
+
+ private:
+  int total_ = 0;
+  std::vector<int> runs_;
+};
+
+/// The first deadline past the frame at `now` for a repeating call, where `dueAt` is one of its
+/// deadlines: the runs in between are skipped, and the call stays on its beat.
+double nextBeat(double dueAt, double period, double now) {
+  // The same bound as in `runDue`: a deadline up to here would still run this frame.
+  const double horizon = now + TimeEpsilon;
+  if (dueAt > horizon) {
+    return dueAt;
+  }
+  if (period <= TimeEpsilon) {
+    // Too short to have a beat worth keeping (or zero): just leave this frame.
+    return horizon + TimeEpsilon;
+  }
+  const double skipped = std::floor((horizon - dueAt) / period) + 1.0;
+  const double next = dueAt + skipped * period;
+  // Rounding in the division may leave the result on the bound itself.
+  return next > horizon ? next : next + period;
+}
 }  // namespace
 
 void Scheduler::schedule(Handle<Component> target, const Operation& op, double dueAt, double period) {
@@ -103,7 +148,7 @@
   // Calls made while this runs are set aside rather than ending the pass: one due at `now` may sort
   // before an older call due within the rounding tolerance, which must still run this frame.
   std::vector<Slot> madeThisPass;
-  int catchUp = 0;
+  CatchUpBudget budget;
   while (!heap_.empty()) {
     const Slot top = heap_.front();
     if (top.dueAt > now + TimeEpsilon) {
@@ -143,8 +188,8 @@
     Call& after = calls_[top.index];
     if (repeating && after.live && after.order == top.order) {
       after.dueAt += after.period;
-      if (++catchUp > MaxCatchUpPerFrame) {
-        after.dueAt = std::max(after.dueAt, now + after.period);
+      if (!budget.spend(top.index)) {
+        after.dueAt = nextBeat(after.dueAt, after.period, now);
       }
       push(top.index);
     } else if (repeating && !after.live && after.order == top.order) {
